When a rotation is within about 0.026 degrees of straight up or down, without pointing exactly there, the Euler angles that RotateTowards returns can describe a rotation up to about 0.05 degrees away from the one it worked out. Small steps can then exceed maxDegrees, and a target in that range is not reached exactly. Separately, an angle a hair below zero comes back as 360 instead of 0. The returned angles should match the computed rotation there, even if z is then no longer 0, and each should be at least 0 and below 360.

Both faults are in the conversion from quaternion to Euler angles, not in the arithmetic on the arc. ToEuler reads sinX from the matrix entry m12 and treats the rotation as looking straight up or down once the absolute value of sinX reaches 0.9999999. In that branch it leaves z at 0 and puts the combined turn into y. This is right at the pole itself, where y and z turn about the same axis, but it is only an approximation beside it.

The limit looks tight, but a sine is very flat near 90 degrees. A sine of 0.9999999 belongs to an angle of about 89.974 degrees, so the branch covers roughly the last 0.026 degrees on either side. In that range the two axes are still slightly apart. If the distance to the pole is d, moving z into y changes the rotation by up to 2d, which is about 0.05 degrees at the edge.

Take from as {89.98, 0, 180} and maxDegrees as 0, with a target far away. The sine of 89.98 degrees is about 0.99999994, so the present code takes the pole branch and returns about {89.98, 180, 0}. The small remaining tilt then points the opposite way, and the result is 0.04 degrees from the input although no turning was allowed. DirectionController and SpeedPanelController both pass their current angles in and store the result, with turnRate * deltaTime as the step, so such an error goes into the next call.

Moving the sine limit closer to 1 would help, but the sine remains a poor measure of closeness to the pole because it hardly changes there. The cosine of x falls in proportion to the distance, so I test that instead. It is available without another trigonometric call: m02 and m22 are the sine and cosine of y, each scaled by the cosine of x, so their hypot is cosX. Both entries therefore have to be computed before the branch, and the ordinary branch can go on using them for y.

The limit for cosX has to balance two errors. The matrix entries carry rounding noise of around 1e-16, which makes y and z uncertain by about that amount divided by cosX. Dropping z costs up to 2 * cosX radians. At 1e-8 both are around 1e-8 radians, or about 1e-6 degrees, which is finer than a float can resolve near 90 degrees. An exact 90 still takes the pole branch, since its computed cosine is only noise. With the new test, {89.98, 0, 180} has a cosX of about 0.00035 and comes back as about {89.98, 0, 180}.

With cosX at hand, x can come from atan2(sinX, cosX) rather than asin. asin magnifies rounding near 1 and needs the clamp to avoid NaN, whereas atan2 has neither problem. The sign of sinX still selects between y - z and y + z in the pole branch, so that formula can stay as it is.

The second fault is in Wrap. It adds 360 to a negative angle as a double, and the cast to float happens afterwards. Floats just below 360 are about 0.00003 apart, so a target of {0, -0.000001, 0} gives 359.999999 for y, which rounds to 360.0f. The check has to follow the rounding, so Wrap should do the cast itself and turn 360 into 0, giving 0 for this target. This matters more with the narrower pole branch, because y or z there may be a tiny negative number where zero is meant. I compare with >= so that a NaN input still comes out as NaN instead of turning into 0.

A test should pass {89.98, 0, 180} with a step of 0 and check with Angle that the result stays within a small tolerance, such as 0.001 degrees, of the input. It should do the same near -90, and use an exact 90 to pin down that z is still 0. Another case should check that the tiny negative target gives a y below 360. Callers will notice that z may be nonzero very near the pole and that 360 no longer appears, while both forms of a full turn mean the same rotation.

@@ -21,6 +21,11 @@
 // Degrees per radian: multiplying by it gives degrees, dividing by it gives radians.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// Up to this cosine of x, ToEuler takes the rotation to look straight up or down. Dropping z there
+// turns the result by little more than 1e-6 degrees. With a much smaller limit, y and z would be
+// mostly rounding noise just above it.
+constexpr double kPoleCosine = 1e-8;
+
 Quaternion Multiply(const Quaternion& a, const Quaternion& b) {
     return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z,
             a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
@@ -42,23 +47,31 @@
                     Multiply(AxisAngle(1, 0, 0, e.x), AxisAngle(0, 0, 1, e.z)));
 }
 
-// Brings an angle into 0 to 360. fmod keeps the sign, so -450 becomes -90 and then 270.
-double Wrap(double degrees) {
+// Brings an angle to at least 0 and below 360. fmod keeps the sign, so -450 becomes -90 and then
+// 270.
+float Wrap(double degrees) {
     degrees = std::fmod(degrees, 360.0);
-    return degrees < 0 ? degrees + 360.0 : degrees;
+    if (degrees < 0) degrees += 360.0;
+    // A double just below 360 can round up to 360 as a float, which is the same angle as 0.
+    const float wrapped = static_cast<float>(degrees);
+    return wrapped >= 360.0f ? 0.0f : wrapped;
 }
 
 engine::Vector3 ToEuler(const Quaternion& q) {
-    // The rotation matrix entries that the z-x-y order needs.
+    // The rotation matrix entries that the z-x-y order needs. m02 and m22 are the sine and the
+    // cosine of y, each multiplied by the cosine of x.
     const double m12 = 2 * (q.y * q.z - q.w * q.x);
-    // Rounding can push the value slightly past 1, where asin would return NaN.
-    const double sinX = std::clamp(-m12, -1.0, 1.0);
-    const double x = std::asin(sinX);
+    const double m02 = 2 * (q.x * q.z + q.w * q.y);
+    const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    const double sinX = -m12;
+    const double cosX = std::hypot(m02, m22);
+    // Near 90 degrees asin would magnify rounding, and past 1 it would return NaN; atan2 does
+    // neither.
+    const double x = std::atan2(sinX, cosX);
     double y = 0;
     double z = 0;
-    if (std::abs(sinX) < 0.9999999) {
-        const double m02 = 2 * (q.x * q.z + q.w * q.y);
-        const double m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
+    // The sine hardly changes near 90 degrees, so the cosine tells how close x is to it.
+    if (cosX > kPoleCosine) {
         const double m10 = 2 * (q.x * q.y + q.w * q.z);
         const double m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
         y = std::atan2(m02, m22);
@@ -70,8 +83,7 @@
         // With z left at 0, y takes the combined turn: y - z when sinX is 1, y + z when it is -1.
         y = std::atan2(m01 * sinX, m00);
     }
-    return {static_cast<float>(Wrap(x * kDegrees)), static_cast<float>(Wrap(y * kDegrees)),
-            static_cast<float>(Wrap(z * kDegrees))};
+    return {Wrap(x * kDegrees), Wrap(y * kDegrees), Wrap(z * kDegrees)};
 }
 
 double Dot(const Quaternion& a, const Quaternion& b) {
